The Run Simulation tests never choose a second sediment result, so a continued sediment run could keep the wrong labels or ask about the wrong start time unnoticed. Cover that choice, including an index without an entry and the restart question answered No.

The restart test for a continued sediment run writes a single sediment result, river_Run-2(1).sdm with time 600, so the entry taken when the dialog opens is also the only one it could use. If OnSelchangeSedimentResult ignored its index, or if the question always read the first entry, that test would still pass. The dialog declares this handler beside OnSelchangeFlowField, and it deserves equally direct checks.

I want one test for the labels alone, because they need neither a mesh nor any pre-run checks. With sediment runs 2(1) and 5(2) and a flow run 1(0) in the case, the new run is number 6. Option 3 starts from the first sediment entry, so the run label is 6(2). Choosing index 1 has to give the start label 5(2), the run label 6(5) and the from-run text 5. Index 2 has no entry, and the header says that such an index changes nothing, so the selection stays at 1 and the label stays 6(5). I include the flow result so that the case resembles an ordinary one and the test does not depend on whether option 3 also needs flow results.

The start time belongs in the existing restart test, which already has the mesh, the transport mode and the bed load file that the checks need. A separate test would only repeat that setup. Today its sole question names Time = 600. With river_Run-3(2).sdm at time 900 also in the case, the first question still names 600, and after choosing index 1 the next one must name 900. I answer that one No, so no reset is attempted and no loader notice should follow. The question is therefore message 2, after the first question and the loader's notice.

Both tests rely on the sediment results being listed in ascending run order. The flow and sediment lists share one listing type, so this is probably the same order as for flow results.

@@ -228,6 +228,23 @@
   EXPECT_EQ(dialog.Choice().flowRunLabel, "5(4)");
 }
 
+TEST_F(RunSimulationValues, ChoosingAnotherSedimentResultRelabelsTheRun) {
+  run.Write("river_Run-1(0).flw", "3600 0 1\n");
+  run.Write("river_Run-2(1).sdm", "600\n");
+  run.Write("river_Run-5(2).sdm", "900\n");
+  CRunSimulationValues& dialog = Open();
+  ASSERT_TRUE(dialog.OnSelchangeSimulationOption(3));
+  EXPECT_EQ(dialog.Choice().sedimentRunLabel, "6(2)");
+  dialog.OnSelchangeSedimentResult(1);
+  EXPECT_EQ(dialog.SelectedSedimentResult(), 1);
+  EXPECT_EQ(dialog.Choice().sedimentStartLabel, "5(2)");
+  EXPECT_EQ(dialog.Choice().sedimentRunLabel, "6(5)");
+  EXPECT_EQ(dialog.Choice().fromRunText, "5");
+  dialog.OnSelchangeSedimentResult(2);  // no such entry
+  EXPECT_EQ(dialog.SelectedSedimentResult(), 1);
+  EXPECT_EQ(dialog.Choice().sedimentRunLabel, "6(5)");
+}
+
 // A refused option gives back the one before it with both lists off, and keeps the run code
 // and the labels of that option.
 TEST_F(RunSimulationValues, RefusedOptionKeepsThePreviousRun) {
@@ -489,6 +506,7 @@
   run.project.ModelParameters().WriteAll(0);
   run.settings->bedloadBcFile = "in.bbc";
   run.Write("river_Run-2(1).sdm", "600\r\n");
+  run.Write("river_Run-3(2).sdm", "900\r\n");
   run.Write("river_Run-1(0).flw", CRunSimulationCase::FlowResults("7200"));
   CRunSimulationValues& dialog = Open();
   ASSERT_TRUE(dialog.OnSelchangeSimulationOption(3));
@@ -502,6 +520,13 @@
   ExpectMessage(1, "Fail to load sediment history file !", "QOVA_GUI-File Error");
   EXPECT_EQ(run.Read("river_Run-2(1).sdm").substr(0, 1), "0");
   EXPECT_EQ(run.Read("river_Run-1(0).flw"), CRunSimulationCase::FlowResults("7200"));
+
+  dialog.OnSelchangeSedimentResult(1);
+  platform.QueueAnswer(MessageAnswer::No);
+  EXPECT_TRUE(dialog.OnOK());
+  ExpectQuestion(2,
+                 "Do you want to start from Time = 0? \nOtherwise, the simulation will start "
+                 "from Time = 900 (sec). ");
 }
 
 // The chosen result removed while the dialog is open: it cannot be reset, and a run that was to
